Aligning gets needlessly expensive as a session grows. While a group is armed, finished or cancelled, the list of registered instances is copied again and again, even for instances that are passed over untouched. The timer also looks for a ready group while a calculation is still pending, and applying results searches the registry more often than necessary. All of this happens under the instance registry lock, so other instances wait. Please cut this repeated work for sessions with many tracks. Groups, delays, polarities and the handling of instances that leave midway must stay as they are.

The cost comes from how the registry is read. getInstances() returns a juce::Array by value, so each call copies every instance pointer. The loops in startGroupAlignment, finishGroupCapture and cancelGroupAlignment call it in the loop condition and again to fetch x. For N registered instances that makes 2N + 1 copies of an N-entry array in one loop, and cancelGroupAlignment makes one more for its first pass. The coordinator's functions hold the instance registry lock for this time, so anything else that needs the registry waits.

The repeated reading has a purpose that I have to keep. The comment in startGroupAlignment says that handlers which run inside the loop may change the registry, so one snapshot for the whole loop would be wrong: it could hand out an instance that a handler has just removed. What can change the list while the lock is held is a handler on the same thread, and in these loops the handlers come from setParameterValue. The list therefore has to be read again after an iteration that sets a parameter, and it cannot have changed after an iteration that sets none.

In finishGroupCapture and cancelGroupAlignment, an instance of another group is skipped before anything is set. I keep a local instances array there and refresh it at the end of each iteration that handled a member of the group. The first pass of cancelGroupAlignment only calls setArmed on the captures, which stores a flag, so it can share the array with the second pass. In startGroupAlignment both branches set a parameter, so each iteration has to refresh. I put the refresh in the loop's increment expression, so that both continue statements reach it as well.

As an example, take 64 instances of which 4 belong to the group being finished. The present loop copies the 64-entry list 129 times. The new loop copies it once at the start and once after each of the 4 members, which makes 5. For startGroupAlignment with the same 64 instances, the count goes from 129 to 65. That gain is smaller, but going further would mean assuming that some of the setParameterValue calls run no handler, and I do not want to rely on that.

The visiting order stays the same even when a handler does change the registry. Today the index advances and is then compared with a fresh size, and x is taken from a fresh list. With the refresh at the end of the iteration, the next comparison and the next fetch use the list as the handlers left it. If a handler removes an instance at or before the current index, the following one is skipped exactly as it is today. That may be a question of its own, but it does not belong to this work.

startPhase is timer work, and for the first registered instance it runs on every tick. It copies the instance list and goes through it twice to find ready groups, and only then checks whether a calculation has been started or is still running. In that case it returns and the scan was wasted. Nothing between the scan and that check has a side effect, so I can test the pending calculation first. While a calculation is pending, a tick then ends without copying the list or looking at any capture.

When no calculation is pending, one pass is enough. Each instance marks its group either in ready or in a second array, incomplete, and a group counts as ready when it has the first mark and not the second. Suppose one instance of group 0 is complete, another of group 0 is not, and the single instance of group 3 is. The present code sets ready for groups 0 and 3, clears 0 and picks 3. The new code marks ready for 0 and 3 and incomplete for 0, and it also picks 3. A group without instances has neither mark and stays not ready. The loop over the groups must not stop at the first hit, because ready has to be final for every group: the job set-up further down probably reads it for the other groups too.

In resultPhase, the registered lambda searches the registry, and it is called for every found result in the minLag pass and for every result again in the pass that shifts the lags. Neither pass sets a parameter, so both searches give the same answer. I look up the group once per result, store it in groups with -1 for an owner that has left, and compute minLag in the same loop. getGroupNumber() gives 0..15, so -1 cannot be mistaken for a group. For one group with found lags of -120, 0 and 300, minLag is -120 and the shifted lags are 0, 120 and 420 under both versions, with 3 searches instead of 6.

The pass that applies delays and polarities is different, because it sets parameters and its handlers may remove an instance. It keeps calling registered for each result, and I leave the lambda in place for it. Reusing the stored groups there would risk touching an owner that is gone. One small effect of the stored group is that both lag passes now work with the same group for a result, even if the owner's group parameter changes between them.

Tests should pin down behaviour rather than speed. The useful cases are finishing or cancelling one group while another is capturing, a complete group next to an incomplete one, a second group that becomes ready while a calculation is pending and starts once its results are applied, and an owner that leaves before the results arrive. The existing group alignment tests probably cover several of these already. A test that counts copies would tie itself to the implementation, so I would not add one.

@@ -64,10 +64,12 @@
     // Results of a calculation that is still running belong to an earlier Align.
     m_alignGeneration.fetch_add (1);
 
-    // The registry is read again after every change: the handlers that run inside may change it.
-    for (int i = 0; i < m_registry.getInstances().size(); ++i)
-    {
-        auto* x = m_registry.getInstances()[i];
+    // The registry is read again after every instance: the handlers that run inside may change
+    // it. (Each reading copies the list, so there is one per instance and no more.)
+    auto instances = m_registry.getInstances();
+    for (int i = 0; i < instances.size(); ++i, instances = m_registry.getInstances())
+    {
+        auto* x = instances[i];
 
         if (x->getGroupNumber() != group)
         {
@@ -103,15 +105,19 @@
 {
     const juce::ScopedLock sl (m_registry.getLock());
 
-    for (int i = 0; i < m_registry.getInstances().size(); ++i)
-    {
-        auto* x = m_registry.getInstances()[i];
+    auto instances = m_registry.getInstances();
+    for (int i = 0; i < instances.size(); ++i)
+    {
+        auto* x = instances[i];
         if (x->getGroupNumber() != group)
             continue;
 
         x->getCapture().setArmed (false);
         x->getCapture().setComplete (true);
         x->setParameterValue (CalculateAlignment, 0.0f, false);
+
+        // Only a handler that ran inside can have changed the registry.
+        instances = m_registry.getInstances();
     }
 }
 
@@ -122,14 +128,15 @@
     // The whole group stops capturing first, so that clearing an instance's
     // `CalculateAlignment` below never finishes the capture (which would mark the instances
     // cancelled before it complete again).
-    for (auto* x : m_registry.getInstances())
+    auto instances = m_registry.getInstances();
+    for (auto* x : instances)
         if (x->getGroupNumber() == group)
             x->getCapture().setArmed (false);
 
     // Only this group's state changes: another group's calculation runs on and shows.
-    for (int i = 0; i < m_registry.getInstances().size(); ++i)
-    {
-        auto* x = m_registry.getInstances()[i];
+    for (int i = 0; i < instances.size(); ++i)
+    {
+        auto* x = instances[i];
 
         if (x->getGroupNumber() != group)
             continue;
@@ -138,6 +145,9 @@
         x->setParameterValue (CalculateAlignment, 0.0f, false);
         x->getCapture().setComplete (false);
         x->getCapture().setArmed (false);
+
+        // Only a handler that ran inside can have changed the registry.
+        instances = m_registry.getInstances();
     }
 }
 
@@ -194,24 +204,27 @@
     if (m_registry.getFirst() != &first)
         return;
 
+    // While a calculation is pending no group can start, so none is looked for.
+    if (m_calculationStarted || (m_worker != nullptr && m_worker->isCalculating()))
+        return;
+
     const auto instances = m_registry.getInstances();
     constexpr int numGroups = VelidorInstanceRegistry::numGroups;
 
-    bool ready[numGroups] = {};
+    // A group is ready when it has complete captures and no incomplete one.
+    bool ready[numGroups] = {}, incomplete[numGroups] = {};
     for (auto* x : instances)
-        ready[x->getGroupNumber()] = true;
-    for (auto* x : instances)
-        if (! x->getCapture().isComplete())
-            ready[x->getGroupNumber()] = false;
+        (x->getCapture().isComplete() ? ready : incomplete)[x->getGroupNumber()] = true;
 
     int group = -1;
     for (int g = 0; g < numGroups; ++g)
-        if (ready[g]) { group = g; break; }
+    {
+        ready[g] = ready[g] && ! incomplete[g];
+        if (ready[g] && group < 0)
+            group = g;
+    }
 
     if (group < 0)
-        return;
-
-    if (m_calculationStarted || (m_worker != nullptr && m_worker->isCalculating()))
         return;
 
     const auto ref = m_registry.findGroupReference (group);
@@ -376,21 +389,29 @@
         }
     }
 
-    auto groupOf = [] (const Owned& o) { return o.job->owner->getGroupNumber(); };
     auto registered = [this] (const Owned& o) { return m_registry.contains (o.job->owner, o.job->serial); };
 
+    // No handler runs before the parameters are set below, so one search of the registry per
+    // result serves both passes over the lags.
     int minLag[VelidorInstanceRegistry::numGroups] = {};
-    for (auto& o : owned)
-        if (o.result.found && registered (o))
-            minLag[groupOf (o)] = juce::jmin (minLag[groupOf (o)], o.result.lag);
-
-    for (auto& o : owned)
-        if (registered (o))
-        {
-            o.result.lag -= minLag[groupOf (o)];
+    std::vector<int> groups;   // per result: the group of its owner, or -1 when the owner has left
+    groups.reserve (owned.size());
+    for (const auto& o : owned)
+    {
+        const int g = registered (o) ? o.job->owner->getGroupNumber() : -1;
+        groups.push_back (g);
+        if (g >= 0 && o.result.found)
+            minLag[g] = juce::jmin (minLag[g], o.result.lag);
+    }
+
+    for (size_t i = 0; i < owned.size(); ++i)
+        if (groups[i] >= 0)
+        {
+            auto& result = owned[i].result;
+            result.lag -= minLag[groups[i]];
             // Beyond the largest delay a parameter holds: not a usable match.
-            if (o.result.lag > (int) delayScale)
-                o.result.found = false;
+            if (result.lag > (int) delayScale)
+                result.found = false;
         }
 
     bool change = false;
